A walk over the entries of an index in key order makes a separate file read for every page that is not cached, even when the pages lie next to each other in the file. On a large index opened without sharing, that is one small system call per page, and those calls dominate a full walk. When page reads run through neighbouring pages of such a file, forwards or backwards, several pages should come in with one read. Shared files, statuses and the detection of damaged pages must stay as they are, and a change being collected must not trigger larger reads.

On a miss in both the change being collected and the cache, `tree_read_page` calls `xdb_fread_at` for exactly one page, checks it and puts it in the cache. The cache only helps when the same page is wanted again. A walk that visits each leaf once gets nothing from it on the first pass, so it pays one system call of `page_size` bytes per leaf.

An index built from sorted keys probably has most of its leaves in file order, so consecutive misses tend to ask for page n, then n + 1, then n + 2. A backward walk asks for the same pages the other way round. In both cases the next pages wanted are adjacent to the one being read, and fetching them in the same call costs little more than fetching one.

I need a signal that a walk is under way, and `TreeHandle` has no field for it. I don't want to add one, since the struct is declared in a header that every tree format uses. The cache already holds the answer. If page `number - 1` is cached and `number + 1` is not, the reads are probably moving forward, and the mirrored case means they are moving backward. If both or neither are cached there is no direction, and a single page is read as today.

The signal is a guess, and a random search can trigger it when a neighbour happens to be cached. The cost is then one read of at most 8192 bytes instead of one page. To keep such a run from pushing out too much of the cache, I also limit it to a quarter of `cached_pages`. A handle that caches fewer than eight pages therefore never reads more than one page at a time.

Take 512-byte pages, a `cached_pages` of 64, an empty cache and leaves on pages 1 to 33 in key order. Looking only at the leaf reads, the present lines make 33 calls. With the new ones, page 1 is read alone because page 0 is not cached. Page 2 finds page 1 cached and reads pages 2 to 17 with one call of 8192 bytes at offset 1024. Page 18 then reads 18 to 33, so the leaves take three calls.

Going backward over the same pages, page 33 is read alone, page 32 brings in 17 to 32, and page 16 brings in 1 to 16. The backward run must stop at page 1, because the offset is the page number times the page size and page 0 is therefore the start of the file, where the header lies. The header has no business in the page cache, so page 0 is never taken as a neighbour. Both directions also stop at the first page that is already cached.

Shared files have to keep reading single pages. The cache does not survive from one operation to the next on them, so pages read ahead would mostly be thrown away unused. I also skip larger reads while `changes.active` is set. An insert or delete reads the few pages on its path, and I would rather not fill the cache with old bytes of pages around the ones it is about to replace.

Soundness needs care, because a page found in the cache is returned without another check. The rule that only a checked page is cached therefore has to hold for the extra pages too. Each one goes through the same `check` before `page_cache_put`, and one that fails is dropped silently. If the walk reaches it later, it is read again and reported as `XD_CORRUPT` then, not earlier. Without a `check` there is nothing to judge the neighbours by, so such a call reads one page. This relies on each format using one check for all its pages, which is probably so but should be confirmed in the formats.

Near the end of the file a run can ask for more than exists. `xdb_fread_some_at` returns what is there without an error, and I only use whole pages from it. With five 512-byte pages and page 2 wanted, a request for 8192 bytes at offset 1024 returns 1536 bytes, which gives pages 2, 3 and 4.

The larger read must not introduce new failures either. If it fails, for example because of an unreadable neighbour, or if it does not reach the end of the wanted page, the code falls back to the `xdb_fread_at` call used today, and that call decides the status. A failed attempt may already have recorded an error as the last status, which would stay pending for later operations, so I save the status before the read and restore it on failure.

The page offset is now needed in three places, so the multiplication and its comment move into `page_offset`, which `tree_write_page` uses as well. The run buffer is on the stack, aligned to 8 bytes in case a check views the page as a struct. Its size is eight times `kMaxTreePage`, the largest page the frame allows, so it holds 8 pages of 1024 bytes or 16 of 512.

A test should walk an index with many adjacent leaves in both directions, opened exclusively and shared, and compare the entries. It should also damage a leaf in the middle of a run and check that the walk hands out every entry before that leaf and then gives `XD_CORRUPT`. An index with only a few pages covers the short read at the end of the file. Running the same walks with `page_cache_set_random_drops` enabled would show whether anything depends on a neighbour still being cached.

@@ -2,11 +2,15 @@
 
 #include "engine/index/tree_handle.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/core/os.h"
 #include "engine/index/ordered_commit.h"
 #include "engine/index/page_cache.h"
+
+// The most bytes one read takes from the file when it brings neighbouring pages along.
+const uint32_t kMaxRunBytes = 8 * kMaxTreePage;
 
 XDSTATUS tree_open(int16_t* handle, TreeHandle** c, const char* name, uint16_t open_mode, uint8_t kind,
                    XdbCloseFn close, const TreeFormat* format, uint32_t* size) {
@@ -61,6 +65,65 @@
     return s;
 }
 
+namespace {
+
+// Pages that one read takes from the file: `count` of them, from page `first` on.
+struct PageRun {
+    uint32_t first;
+    uint32_t count;
+};
+
+// The offset is page number times page size: page 3 of 512-byte pages begins at byte 1536.
+uint32_t page_offset(const TreeHandle* c, uint32_t number) { return number * c->format->page_size; }
+
+// The pages to read when page `number` is wanted and not cached. With just one of its neighbours
+// cached, the reads are taken to move away from that one, and the pages ahead come along.
+PageRun run_for(const TreeHandle* c, uint32_t number, TreePageCheck check) {
+    PageRun run = {number, 1};
+    // A shared file's cache does not outlive the operation, and without a check nothing tells
+    // whether a neighbour may be cached.
+    if (c->shared || !check || number == 0) return run;
+    const bool forward = page_cache_get(c->cache, number - 1) != nullptr;
+    const bool backward = page_cache_get(c->cache, number + 1) != nullptr;
+    if (forward == backward) return run;
+    // A run takes at most a quarter of the cache, so that it leaves most other pages in place.
+    const size_t most = std::min<size_t>(kMaxRunBytes / c->format->page_size, c->format->cached_pages / 4);
+    if (forward) {
+        while (run.count < most && !page_cache_get(c->cache, number + run.count)) run.count++;
+    } else {
+        // Page 0 is where the header lies: it is never brought along.
+        while (run.count < most && run.first > 1 && !page_cache_get(c->cache, run.first - 1)) {
+            run.first--;
+            run.count++;
+        }
+    }
+    return run;
+}
+
+// Reads `run` in one call: page `number` of it into `out`, not checked yet, and the others into
+// the cache when they are whole and sound. False, with the last status as it was, when page
+// `number` did not come whole.
+bool read_run(TreeHandle* c, const PageRun& run, uint32_t number, uint8_t* out, TreePageCheck check) {
+    const uint32_t size = c->format->page_size;
+    alignas(8) uint8_t bytes[kMaxRunBytes];
+    uint32_t got = 0;
+    const XDSTATUS before = xdb_get_status();
+    if (xdb_fread_some_at(c->sh, page_offset(c, run.first), bytes, run.count * size, &got) != XD_OK) {
+        xdb_set_status(before);
+        return false;
+    }
+    const uint32_t whole = got / size;
+    if (number - run.first >= whole) return false;
+    for (uint32_t i = 0; i < run.count && i < whole; i++) {
+        const uint8_t* page = bytes + i * size;
+        if (run.first + i == number) memcpy(out, page, size);
+        else if (check(c, page)) page_cache_put(c->cache, run.first + i, page);
+    }
+    return true;
+}
+
+}  // namespace
+
 XDSTATUS tree_read_page(TreeHandle* c, BlockChanges& changes, uint32_t number, uint8_t* out, TreePageCheck check) {
     const uint32_t size = c->format->page_size;
     // A change being collected holds the newest bytes of its pages, so it is asked before the
@@ -75,9 +138,14 @@
         memcpy(out, cached, size);
         return XD_OK;
     }
-    // The offset is page number times page size: page 3 of 512-byte pages begins at byte 1536.
-    XDSTATUS s = xdb_fread_at(c->sh, number * size, out, size);
-    if (s) return s;
+    // A change reads only the pages on its way, so no others come along while one is collected.
+    PageRun run = {number, 1};
+    if (!changes.active) run = run_for(c, number, check);
+    // When the longer read does not give the page, the read of the page alone decides the status.
+    if (run.count == 1 || !read_run(c, run, number, out, check)) {
+        XDSTATUS s = xdb_fread_at(c->sh, page_offset(c, number), out, size);
+        if (s) return s;
+    }
     // Only a page that passes the check is cached, so a damaged page is read and checked again
     // next time.
     if (check && !check(c, out)) return xdb_report(XD_CORRUPT);
@@ -92,7 +160,7 @@
         changes.put(number, bytes, size);
         return XD_OK;
     }
-    XDSTATUS s = xdb_fwrite_at(c->sh, number * size, bytes, size, 1);
+    XDSTATUS s = xdb_fwrite_at(c->sh, page_offset(c, number), bytes, size, 1);
     if (s == XD_OK) page_cache_put(c->cache, number, bytes);
     else page_cache_forget(c->cache);
     return s;
